The callbacks harness only covers work that is soon over. Its routines only wait for the next frame, objects are only destroyed at the end of the current frame, its tweens never loop or pause, and no scene joins while callbacks run. Only one frame follows the last input byte, so longer work is cut off by teardown. The input should also be able to delay a destroy, mix the kinds of routine wait, stop all of an actor's routines, loop, pause and resume tweens, and load additive scenes. Finite pending work should get enough frames to finish after the input runs out.

The harness lets an input drive an engine from inside its own callbacks, and its value depends on which engine states those callbacks can reach. The present operations mostly have effects that are over within a frame or a few frames. What is missing is work that one callback begins and the engine finishes later, after other callbacks have changed the objects it refers to. That gap is where a stale reference or a disturbed list would most likely show, so I want the input to reach it.

The routine body shows this clearly. `Steps` takes a count, and every iteration waits on a `WaitForNextFrame`. The engine also offers `WaitForSeconds` and `WaitForEndOfFrame`, and the end-of-frame wait resumes in a different phase, after rendering. No input can put a callback into that phase through a routine today, whatever its bytes are.

I prefer to extend `Steps` rather than write one coroutine per wait, because a routine that changes its kind of wait between steps is more interesting than three uniform ones. The operation already takes the count as `other % 4`, so the rest of the byte, `other / 4`, is free to describe the waits. I read it as base 3 digits, one per step. The quotient goes up to 63 and three steps need only 27 patterns, so every mix can be reached.

Take `other` equal to 23. Today it gives `Steps(3)`, which is three next-frame waits. With the new reading the count is still 3 and the pattern is 5. The first digit is 2, an end-of-frame wait; the second is 1, a wait of 1/30 s, because the length comes from the step index; the third is 0, a next-frame wait. With `other` below 4 the pattern is 0 and the routine waits exactly as it does now.

A seconds wait in the first step lasts zero seconds. That is deliberate, since the engine promises that such a wait still never resumes in the same frame, and zero is the value that tests the promise. I keep each awaiter in a named local, as the present code does, because the routine header advises care with awaiter temporaries under one compiler version.

Delayed destruction is the next gap. `Destroy` has an overload with a delay in scaled seconds, and the target may be destroyed, disabled or moved before the delay is over. I add it for objects and for actors separately, with zero to three frames of delay taken from `other % 4`. For `other` equal to 7 the delay is 3/30 s. The overload takes an object pointer, so neither case needs more than the null check that the neighbouring operations have.

Looping tweens need more choices than fit comfortably in a case label, so they get a small function, `startLoop`. One byte picks the duration, the number of rounds, the kind of tween, and whether it repeats or goes back and forth. For a byte of 25 the leg lasts 2 frames, there are 2 rounds, the tween scales the object and it runs as a ping-pong, which makes eight frames in all. The shortest leg is one frame and never zero, because an endless loop of zero length has no sensible meaning and could only waste fuzzing time.

Zero rounds means a loop without end, and that is worth having. Such a tween stays in the library until something cancels it, its object goes away or the engine shuts down. Pausing and resuming by object go with it, since a paused tween is another piece of work that stays behind while its surroundings change. `StopAllCoroutines` is the matching bulk operation for routines, and it can be called from within one of the routines it stops.

Scenes are the largest addition. `LoadSceneAsync` builds a scene at once and lets it join at the start of a later frame, so I install a source that makes one to three objects, each with an actor, and optionally parents the later ones under the first. `make` gains an optional scene argument, and existing calls keep creating objects in the active scene. The new objects go into the world's lists immediately, so a callback can destroy, copy or reparent one before its scene has joined. A listener on `sceneLoaded` runs a further step of the program after each join.

I leave the load mode at its additive default. A single load would probably replace the scenes that hold the other actors, and inputs would then tend to end up with little left to act on. A load is refused once the object list has reached `kMaxObjects`. The check comes before the build, so the list can pass the limit by at most two entries through a load, which is harmless for a bound that only keeps inputs small.

The end of the run has to change as well. The frame loop stops as soon as the input is empty, and a single `engine.step` follows. A tween of three frames or a destroy delayed by three frames that begins at the last byte therefore ends in teardown instead of in its normal phase. I run twelve frames there, because the longest counted loop is two round trips with three frames per leg, that is 2 × 2 × 3. Endless and paused tweens deliberately remain, so teardown still meets pending work.

Those twelve frames mostly exercise the engine alone, since `act` presumably does nothing once the bytes are used up. If the loop stopped at its limit of 64 frames instead, callbacks may go on reading input during the tail, just as they can in the present final step. Each execution becomes somewhat longer, which I accept for the removal and completion paths it reaches.

The modulus in `operation` goes from 20 to 27, and this has a visible cost: operation bytes from 20 upwards change their meaning. A byte of 23 disables an actor today, because 23 % 20 is 3, and will pause tweens instead. Bytes below 20 keep their operation. Any saved inputs still run, but they may follow another path, and a fuzzer will rebuild its coverage from them.

The property to pin down stays the one the harness already has: nothing may crash, whatever the order. I add no checks on the order of moments, because nested callbacks make the exact guarantees subtle and a wrong expectation would only produce false alarms. Useful seed inputs would be a delayed destroy of an actor followed by an immediate one, a load whose object is reparented before the join, and a looping value tween paused from its own update.

@@ -1,13 +1,16 @@
 // Callbacks that change the world they are called from. A few objects, each with an actor behaviour, run for
 // some frames; every moment an actor sees (Awake, OnEnable, Start, the updates, OnDisable, OnDestroy), every
-// tween update and completion, event listener and routine step reads the next bytes of the input and does
-// what they say: destroy an object or an actor, disable or re-enable one, deactivate or activate an object,
-// cancel tweens, start tweens, add or remove listeners, invoke the event, start or stop routines, copy an
-// object, add an actor, move an object under another. Nothing may crash, whatever the order.
+// tween update and completion, event listener, scene-loaded event and routine step reads the next bytes of the
+// input and does what they say: destroy an object or an actor, at the end of the frame or after a delay,
+// disable or re-enable one, deactivate or activate an object, start tweens that end or loop, cancel, pause or
+// resume them, add or remove listeners, invoke the event, start routines with any mix of waits, stop one or
+// all of them, copy an object, add an actor, move an object under another, load a scene that joins in a later
+// frame. Nothing may crash, whatever the order, nor while the work still pending after the last byte runs out.
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -47,10 +50,21 @@
     void OnDisable() override { act(); }
     void OnDestroy() override { act(); }
 
-    Routine Steps(int count) {
-        for (int i = 0; i < count; ++i) {
-            WaitForNextFrame wait;
-            co_await wait;
+    /// `count` steps of the input's program, each after a wait. The digits of `waits` in base 3, lowest first,
+    /// say what each step waits for: 0 the next frame, 1 some seconds (none in the first step), 2 the end of
+    /// the frame.
+    Routine Steps(int count, int waits) {
+        for (int i = 0; i < count; ++i, waits /= 3) {
+            if (waits % 3 == 1) {
+                WaitForSeconds wait{static_cast<float>(i) / 30.0f};
+                co_await wait;
+            } else if (waits % 3 == 2) {
+                WaitForEndOfFrame wait;
+                co_await wait;
+            } else {
+                WaitForNextFrame wait;
+                co_await wait;
+            }
             act();
         }
     }
@@ -69,18 +83,49 @@
     return w.actors[pick % w.actors.size()].get();
 }
 
-GameObject* make(const std::string& name) {
-    GameObject* go = GameObject::Create(name);
+/// A new object with an actor, in `scene` (the active scene when null).
+GameObject* make(const std::string& name, Scene* scene = nullptr) {
+    GameObject* go = GameObject::Create(name, scene);
     g_world->objects.push_back(go);
     g_world->actors.push_back(go->AddComponent<Actor>());
     return go;
 }
 
+/// The source of every scene the input loads: one to three objects, the later ones perhaps under the first.
+/// They are in the world's lists at once, so callbacks reach them before their scene has joined.
+bool buildScene(std::string_view, Scene& scene, std::string&) {
+    World& w = *g_world;
+    const int count = 1 + w.in->next() % 3;
+    Transform* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = make(cat("s", i), &scene);
+        if (!first)
+            first = go->transform();
+        else if (w.in->next() % 2)
+            go->transform()->SetParent(first, false);
+    }
+    return true;
+}
+
+/// Starts a tween of `go` that runs more than one leg or without end; `how` picks its length, rounds and kind.
+/// A leg lasts at least one frame: an endless loop of no length would mean nothing.
+void startLoop(GameObject* go, std::uint8_t how) {
+    const float seconds = static_cast<float>(1 + how % 3) / 30.0f;
+    const int rounds = how / 3 % 3;  // 0: without end
+    TweenHandle tween = how / 9 % 2 ? Tween::Value(go, 0, 1, seconds, [](float) { act(); })
+                                    : Tween::Scale(go, {2, 2, 2}, seconds);
+    if (how / 18 % 2)
+        tween.setLoopPingPong(rounds);
+    else
+        tween.setRepeat(rounds);
+    tween.setOnComplete([] { act(); });
+}
+
 void operation(std::uint8_t op, std::uint8_t pick, std::uint8_t other) {
     World& w = *g_world;
     GameObject* go = object(pick);
     Actor* a = actor(pick);
-    switch (op % 20) {
+    switch (op % 27) {
         case 1:
             if (go) Destroy(go);
             break;
@@ -121,7 +166,7 @@
             w.event.Invoke();
             break;
         case 13:
-            if (a && a->isActiveAndEnabled()) a->last = a->StartCoroutine(a->Steps(other % 4));
+            if (a && a->isActiveAndEnabled()) a->last = a->StartCoroutine(a->Steps(other % 4, other / 4));
             break;
         case 14:
             if (a) a->StopCoroutine(a->last);
@@ -145,6 +190,27 @@
             break;
         case 19:
             if (go) go->transform()->SetParent(nullptr, false);
+            break;
+        case 20:
+            if (go) Destroy(go, static_cast<float>(other % 4) / 30.0f);
+            break;
+        case 21:
+            if (a) Destroy(a, static_cast<float>(other % 4) / 30.0f);
+            break;
+        case 22:
+            if (go) startLoop(go, other);
+            break;
+        case 23:
+            if (go) Tween::Pause(go);
+            break;
+        case 24:
+            if (go) Tween::Resume(go);
+            break;
+        case 25:
+            if (a) a->StopAllCoroutines();
+            break;
+        case 26:
+            if (static_cast<int>(w.objects.size()) < kMaxObjects) Engine::current().scenes().LoadSceneAsync("Extra");
             break;
         default:
             break;
@@ -172,6 +238,8 @@
     Engine engine;
     engine.log().setCapture(false);
     engine.scenes().CreateScene("Main");
+    engine.scenes().setSource(buildScene);
+    engine.scenes().sceneLoaded.AddListener(nullptr, "loaded", [](Scene*, LoadSceneMode) { act(); });
     {
         World world;
         world.in = &in;
@@ -182,7 +250,9 @@
             if (i > 0 && in.next() % 2) go->transform()->SetParent(world.objects[in.next() % i]->transform(), false);
         }
         for (int frame = 0; frame < 64 && !in.empty(); ++frame) engine.step(1.0f / 30.0f);
-        engine.step(1.0f / 30.0f);
+        // Then frames enough for the longest counted loop (two round trips, three frames a leg), so that delays,
+        // waits, loads and counted tweens begun by the last byte end in their own phase and not in the teardown.
+        for (int frame = 0; frame < 12; ++frame) engine.step(1.0f / 30.0f);
         g_world = nullptr;
     }
     return 0;
